The global search tests barely cover client answers that arrive after the bar has moved on. The one test of overlapping searches relies on a 500 ms and a 100 ms delay, so on a slow machine the older answer can come first and the test still passes without having tried the wrong order. Make that order certain, and let the late answer also be an unreadable one. Also cover a search whose text is emptied, or whose user is replaced, before its answer comes. Old clients appearing under a new text or user would mislead people.

The bar starts a client search and then the user carries on, so an answer can arrive when it is no longer wanted. The test that looks at this is `staleAnswersAreDropped`. It types "smi", waits for that request to reach the server, types "smit", and expects NEW1 to stay on show. That is the right question, but the way it arranges the overlap is weak.

The handler delays the answer to "smi" by 500 ms and the answer to any other text by 100 ms. The test sets `AccountSearch::pauseMs` to 100, so after "smit" is typed at least 200 ms pass before NEW1 can arrive: the pause and then the delay. On an idle machine NEW1 wins with some room to spare.

On a loaded machine that room can vanish. If typing "smit", the pause and the second request together take more than the 500 ms, OLD1 goes out first. It is then dropped because the text has changed, NEW1 arrives as an ordinary answer, and every check passes. The test stays green, but it has not tried an old answer landing on top of a newer one.

The fixture server already has the right tool. `Reply::held` keeps a reply back until the test calls `releaseHeld()`, and its description recommends it for a test that acts while a request runs. I hold the answer to "smi", wait until NEW1 is in `clientResults()`, and only then release the old one. No clock decides the order any more. Raising 500 to a larger number would only make the same race rarer and the test slower.

With the present lines, the input "smi" then "smit" gives OLD1 at 500 ms and NEW1 at some point after 200 ms, in whichever order the machine manages. With the new lines the same input always gives NEW1 first. `releaseHeld()` then returns 1, which proves that the old answer was still waiting, and `repliesWritten` reaches 2 only after that. The final state is the same, NEW1 alone, but now it means something.

There is a second weakness at the end of the test. It waits for two written replies and for loading to stop, but loading has already stopped by the time NEW1 is shown. The final comparison can therefore run before the client has read the late reply. A fixed wait would be the blunt remedy. I prefer to type one more text, "smith", and wait for its answer, because its pause and its full round trip give the late reply ample time to be read.

That extra search creates a problem of its own: its answer would cover up an OLD1 that had appeared for a moment. So the fixture has to remember what passed through, not only what is there at the end. I have it listen to `AccountSearch::changed` and collect every account number the results have held, and to `AccountSearch::failed` and collect the failure texts. Then `shown` must be exactly NEW1 and `failures` must be empty, whatever the last search brought.

Collecting failures also makes a second kind of late answer worth testing. A body that is not JSON counts as a failed search when it is still wanted, so a stale one must not raise an error over good results. I turn the test into two data rows, one with a late page holding OLD1 and one with the body `oops`. I use status 200 for both, because how the client treats a server error beyond reporting it is not something this test should depend on.

Emptying the text is a different path from replacing it, because no newer search follows to replace the old result. The account search promises that a new text empties the results at once and that only the answer to the latest text is kept. The new test holds the answer to "smi", types an empty text and expects loading to end immediately with nothing pending. After the release it expects no clients and the 37 rows that the empty text has: the Pages heading and the 36 pages.

The third case is a change of user, and it matters most, since one user's clients must not turn up in another user's bar. `setUser` is documented to start the bar afresh for a different user. I reach the overlap without opening the view: user 7's stored account P0100 fills the bar and is searched for, the answer is held, and user 8 takes over. The closed bar is the state in which the neighbouring test already checks that `setUser` leaves the text empty, so I do not have to guess what an open view does.

For that start the fixture must be able to write other preferences than its fixed `{"userId": 7}`. I add a third constructor parameter whose default is that same text, so a fixture built with one or two arguments writes the same preferences as before. With `last_client_account_7` in the file, the first request must carry `userId` 7. After the change of user, typing "smit" must send a request with `userId` 8 and bring NEW1.

In these two new cases I do not count written replies. The client is probably free to abandon a request nobody wants, and then the reply is never written. `exchangesEnded` counts a closed connection either way, so waiting for it to reach 1 is correct whether the answer was delivered or given up. For the same reason I leave the result of `releaseHeld()` unchecked there, while the overlapping test, which already expects both replies to be written, can insist on 1.

The lifetime of the recorded lists needs some care. `window` owns the bar and, through it, the account search, so I declare both lists before `window` and they outlive it during destruction. The connections use `window` as their context object. In the user test I check that `shown` lacks OLD1 instead of comparing the whole list, because a bar that replaced its account search for the new user would be equally correct, and the recorder would then miss NEW1.

What the tests should pin down is therefore narrow: a late answer, readable or not, never reaches the results or raises a failure once the text has changed, been emptied or passed to another user, and the bar still searches normally afterwards. The existing checks in `staleAnswersAreDropped` all stay, including the count of two requests before the extra search. The comment on `init` names that test as the one that lowers the pause to 100, so it has to speak of the late-answer tests in general. Nothing in the application needs to change.

@@ -4,7 +4,9 @@
  * holding a GlobalSearch for user 7, whose open callback appends each chosen PageTarget to opened,
  * and lists the client requests the server has logged. The tests open the bar, type or press keys,
  * then check the result rows, how many requests went out and when, which answers are kept, and the
- * account remembered through LastAccount and preferences. Other tests cover layout and drawing.
+ * account remembered through LastAccount and preferences. Answers that must come late are held by
+ * the server until the bar has moved on to another text or user. Other tests cover layout and
+ * drawing.
  */
 #include "test_env.h"
 
@@ -50,22 +52,43 @@
     return {{"success", true}, {"data", data}, {"pagination", {{"total", data.size()}, {"total_pages", 1}}}};
 }
 
-// Holds the TestEnv by reference, so the env must outlive the fixture. The constructor writes a
-// preferences file for user 7 before building the bar. It places the bar at a fixed 380 pixels
-// wide at the top of a window of the given width by 700, then shows the window. opened collects
-// each page the bar hands over, so tests can check whether and when that happened.
+// The same reply, written only when the test calls releaseHeld().
+Reply heldReply(Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
+// Holds the TestEnv by reference, so the env must outlive the fixture. The constructor writes the
+// preferences file, by default one that only names user 7, before building the bar. It places the
+// bar at a fixed 380 pixels wide at the top of a window of the given width by 700, then shows the
+// window. opened collects each page the bar hands over, so tests can check whether and when that
+// happened.
 struct Fixture {
     TestEnv &env;
+    // Every account number the client results have held, once each, and the text of every failed
+    // search: an answer that shows up only for a moment is seen here too. Both stand before the
+    // window, so they outlive the search that fills them.
+    QStringList shown;
+    QStringList failures;
     QWidget window;
     GlobalSearch *search;
     QList<PageTarget> opened;
-    explicit Fixture(TestEnv &e, int width = 1200) : env(e)
+    explicit Fixture(TestEnv &e, int width = 1200, const char *preferences = R"({"userId": 7})") : env(e)
     {
-        env.writePreferencesFile(R"({"userId": 7})");
+        env.writePreferencesFile(preferences);
         window.resize(width, 700);
         auto *layout = new QVBoxLayout(&window);
         search = new GlobalSearch(QStringLiteral("7"), QStringLiteral("Firm"),
                                   [this](PageTarget t) { opened << std::move(t); });
+        auto *accounts = search->findChild<AccountSearch *>();
+        QObject::connect(accounts, &AccountSearch::changed, &window, [this, accounts] {
+            for (const Client &c : accounts->results())
+                if (!shown.contains(c.acno))
+                    shown << c.acno;
+        });
+        QObject::connect(accounts, &AccountSearch::failed, &window,
+                         [this](const QString &text) { failures << text; });
         search->setFixedWidth(380);
         layout->addWidget(search, 0, Qt::AlignTop);
         window.show();
@@ -83,7 +106,7 @@
 class GlobalSearchTest : public QObject {
     Q_OBJECT
 private slots:
-    // pauseMs is shared by all tests, and staleAnswersAreDropped lowers it to 100, so each test
+    // pauseMs is shared by all tests, and the tests of late answers lower it to 100, so each test
     // starts again from 300.
     void init() { AccountSearch::pauseMs = 300; }
     void pageTableHasItsKeys();
@@ -91,13 +114,16 @@
     void wordsMatchPages();
     void emptyTextListsEveryPageAndNoClients();
     void onePausedSearchPerBurstOfTyping();
+    void staleAnswersAreDropped_data();
     void staleAnswersAreDropped();
+    void emptiedTextDropsTheAnswerOnItsWay();
     void failuresAndEmptyAnswers_data();
     void failuresAndEmptyAnswers();
     void choosingAClientRemembersIt_data();
     void choosingAClientRemembersIt();
     void clearingForgetsButOpeningDoesNot();
     void followsTheLastAccountOfOtherScreens();
+    void anotherUserDropsTheAnswerOnItsWay();
     void fullWindowBelow700();
     void highlightedClientRowIsDrawnOnce();
     void keyboardMovesOverChoosableRowsOnly();
@@ -242,16 +268,25 @@
     QVERIFY(!f.search->isLoading());
 }
 
-// Searches overlap: smi is answered with OLD1 after 500 ms, anything else with NEW1 after 100 ms,
-// so the later search's answer arrives first. Only the answer to the latest text may be shown.
+// What comes late is a page with a client, or a body that is not JSON and would count as a failed
+// search if it were still wanted.
+void GlobalSearchTest::staleAnswersAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::newRow("late clients") << json::dumpBytes(page({clientJson(1, "OLD1", "Result")}));
+    QTest::newRow("late failure") << QByteArray("oops");
+}
+
+// Searches overlap: the answer to smi is held until the answer to smit, NEW1, is on show, so the
+// later search's answer always arrives first. Only the answer to the latest text may be shown.
 void GlobalSearchTest::staleAnswersAreDropped()
 {
-    TestEnv env;
-    env.server().setHandler([](const FixtureServer::Request &r) {
-        Reply reply = Reply::json(page(
-            {clientJson(1, r.query(QStringLiteral("search")) == QLatin1String("smi") ? "OLD1" : "NEW1", "Result")}));
-        reply.delayMs = r.query(QStringLiteral("search")) == QLatin1String("smi") ? 500 : 100;
-        return reply;
+    QFETCH(QByteArray, lateBody);
+    TestEnv env;
+    env.server().setHandler([lateBody](const FixtureServer::Request &r) {
+        if (r.query(QStringLiteral("search")) == QLatin1String("smi"))
+            return heldReply(Reply::text(lateBody, 200, "application/json"));
+        return Reply::json(page({clientJson(1, "NEW1", "Result")}));
     });
     AccountSearch::pauseMs = 100;
     Fixture f(env);
@@ -261,12 +296,48 @@
     f.search->typeText(QStringLiteral("smit"));
     QTRY_COMPARE(f.search->clientResults().size(), 1);
     QCOMPARE(f.search->clientResults().first().acno, QStringLiteral("NEW1"));
-    // The older answer goes out and is dropped.
+    // The older answer goes out only now and is dropped.
+    QCOMPARE(env.server().releaseHeld(), 1);
     QTRY_COMPARE(env.server().repliesWritten(QStringLiteral("/api/clients.php")), 2);
     QTRY_VERIFY(!f.search->isLoading());
     QCOMPARE(f.search->clientResults().size(), 1);
     QCOMPARE(f.search->clientResults().first().acno, QStringLiteral("NEW1"));
     QCOMPARE(f.searches().size(), 2);
+    // One more search gives the late answer time to be read; it must have left no trace.
+    f.search->typeText(QStringLiteral("smith"));
+    QTRY_COMPARE(f.searches().size(), 3);
+    QTRY_VERIFY(!f.search->isLoading());
+    QCOMPARE(f.shown, QStringList{QStringLiteral("NEW1")});
+    QCOMPARE(f.failures, QStringList());
+}
+
+// The text is emptied while the answer to smi is held. No newer search replaces the old one here,
+// so the late answer would stay on show if it were kept.
+void GlobalSearchTest::emptiedTextDropsTheAnswerOnItsWay()
+{
+    TestEnv env;
+    const QString path = QStringLiteral("/api/clients.php");
+    env.server().route(path, heldReply(Reply::json(page({clientJson(1, "OLD1", "Result")}))));
+    AccountSearch::pauseMs = 100;
+    Fixture f(env);
+    f.search->typeText(QStringLiteral("smi"));
+    QTRY_COMPARE(f.searches().size(), 1);
+    QVERIFY(f.search->isLoading());
+    f.search->typeText(QStringLiteral(""));
+    QVERIFY(!f.search->isLoading());
+    QVERIFY(!f.search->findChild<AccountSearch *>()->isPending());
+    env.server().releaseHeld();
+    // Ended counts whether the answer was delivered or the client gave it up.
+    QTRY_COMPARE(env.server().exchangesEnded(path), 1);
+    QCOMPARE(f.search->clientResults().size(), 0);
+    QCOMPARE(f.search->resultRows().size(), 37); // the heading and every page, no clients part
+    QCOMPARE(f.searches().size(), 1);
+    // The next text is searched as usual, and OLD1 was not shown in between.
+    env.server().route(path, Reply::json(page({clientJson(2, "NEW1", "Result")})));
+    f.search->typeText(QStringLiteral("smit"));
+    QTRY_COMPARE(f.search->clientResults().size(), 1);
+    QCOMPARE(f.shown, QStringList{QStringLiteral("NEW1")});
+    QCOMPARE(f.failures, QStringList());
 }
 
 // Each row gives a status, a body and the row expected under the Clients heading. A server error
@@ -422,6 +493,34 @@
     search->setUser(QStringLiteral("8"), QStringLiteral("Firm"));
     // User 8 has nothing remembered, and the bar is left empty.
     QCOMPARE(search->text(), QString());
+}
+
+// User 7's stored account is searched for, and user 8 takes over while the answer is held. User 7's
+// client must not turn up in user 8's bar, and the next search is made for user 8.
+void GlobalSearchTest::anotherUserDropsTheAnswerOnItsWay()
+{
+    TestEnv env;
+    const QString path = QStringLiteral("/api/clients.php");
+    env.server().route(path, heldReply(Reply::json(page({clientJson(1, "OLD1", "Result")}))));
+    AccountSearch::pauseMs = 100;
+    Fixture f(env, 1200, R"({"userId": 7, "last_client_account_7": "P0100"})");
+    QTRY_COMPARE(f.searches().size(), 1);
+    QCOMPARE(f.searches().first().query(QStringLiteral("userId")), QStringLiteral("7"));
+    QVERIFY(f.search->isLoading());
+    f.search->setUser(QStringLiteral("8"), QStringLiteral("Firm"));
+    QCOMPARE(f.search->text(), QString());
+    QVERIFY(!f.search->isLoading());
+    env.server().releaseHeld();
+    QTRY_COMPARE(env.server().exchangesEnded(path), 1);
+    QCOMPARE(f.search->clientResults().size(), 0);
+    QCOMPARE(f.searches().size(), 1);
+    env.server().route(path, Reply::json(page({clientJson(2, "NEW1", "Result")})));
+    f.search->typeText(QStringLiteral("smit"));
+    QTRY_COMPARE(f.search->clientResults().size(), 1);
+    QCOMPARE(f.search->clientResults().first().acno, QStringLiteral("NEW1"));
+    QCOMPARE(f.searches().last().query(QStringLiteral("userId")), QStringLiteral("8"));
+    QVERIFY(!f.shown.contains(QStringLiteral("OLD1")));
+    QCOMPARE(f.failures, QStringList());
 }
 
 // Below 700 pixels of window width the view fills the whole window; at exactly 700 it is a
